Catalogs compiled by msgfmt keep messages that contain integer format macros, such as PRIu64, apart from the ordinary strings and mark this in the minor revision. We accept these catalogs but ignore those messages, so their translations never appear and nothing reports the loss.

Please load them too, keyed by the text as this system spells it, for the 8, 16, 32 and 64-bit, MAX and PTR macros. A message with any other macro should be counted as skipped. If this part of the catalog is damaged, the catalog should be refused, as it is for ordinary strings.

ParseMessageCatalog reads the revision word at offset 4 and tests only its upper 16 bits. A major revision above 1 is refused, and everything else is accepted. The lower 16 bits, which hold the minor revision, are never looked at. That matters because msgfmt uses a minor revision of 1 to say that the file has a second set of messages besides the ordinary ones.

That second set exists because of macros such as PRIu64. The text of such a macro differs between systems, so msgfmt cannot write the finished string into the file. It writes the fixed pieces of the message and the name of the macro that goes between them, and leaves the joining to the reader. The ordinary string tables do not contain these messages at all.

The present loop runs over the ordinary tables only. A message with a format macro therefore never becomes a CatalogEntry, and skipped is not raised for it either, since the loop never meets it. The parse returns true and the player sees Japanese for that one text. Whoever maintains the catalog gets no hint, because the .po file is correct and msgfmt compiled it without complaint.

Take a source written as a percent sign, PRIu64 and 点, with the translation "%<PRIu64> points", on a system where PRIu64 is "lu". The program's own literal is then "%lu点". The file stores the source as the piece "%" with length 1, a reference to the macro name, and the piece "点" with length 4, which is three bytes of UTF-8 and the terminating zero. Today no entry results, so a lookup of "%lu点" finds nothing. With the new code the pieces join to "%lu点" and "%lu points", and that pair goes into entries. Where PRIu64 is "llu", the same file gives "%llu点", which again is what the compiler made of the literal.

The alternative inside the parser would be to refuse any file with a non-zero minor revision. That would at least be loud, but it would cost the player every English text because of one macro. Rewriting the game's messages to avoid the macros would push a limit of the reader onto everyone who writes a text. Reading the extra section is the better answer, since the format is fixed and the values are available from cinttypes.

For the values I use a plain table from macro name to macro text, filled from the macros themselves. It covers the conversions d, i, o, u, x and X in the sizes 8, 16, 32, 64, MAX and PTR, which makes 36 names. I leave the LEAST and FAST families out, because they would more than double the table for types that a game text is unlikely to print. A message that uses a name outside the table cannot be spelled correctly, so it is left out and counted in skipped. With PRIuFAST32, for example, skipped is 0 today and becomes 1.

The names need some care when they are read. In the ordinary tables the stated length leaves out the terminating zero, and String checks the byte just after the text. In the table of macro names the stated length includes that zero. Calling String unchanged would make it test one byte too far and produce a name with a zero at its end, which matches nothing. I give String an optional countedZero argument that is 0 by default, so the existing calls read as before. A stated length smaller than countedZero is refused before the subtraction.

A joined message cannot be a view into the file, because its parts are not adjacent there. JoinedString therefore builds a std::string, and the comment on MoReader has to say that this one method copies. It reads the offset of the first piece and then pairs of words, each holding a piece length and a macro number, until the number is 0xFFFFFFFF. The pieces lie one behind the other, so a running offset is enough to find them.

Every read in JoinedString goes through Holds first, which adds in 64 bits as String already does. The loop cannot run past the end of the file, since each round needs eight more bytes inside it. A macro number beyond the name table, a piece outside the file or a missing terminating zero makes the parse fail. It fails with the message already used for ordinary strings, and entries is cleared, so half a catalog never remains. This is a visible change: a file whose extra section is damaged loads today and will be refused. I think that is right, because the header promises false when any table or string lies outside the file.

The longer header needs a guard of its own. Its five extra words occupy bytes 28 to 47, so they exist only if nothing else starts there. A file could carry a non-zero minor revision and still have its string tables directly after the short header. Such a file is accepted today, and reading its table as header words would produce nonsense. I therefore read the extra words only when both ordinary tables start at byte 48 or later. The earlier table check has by then established that the file reaches at least to the start of both tables, so the words are safe to read.

The acceptance rules must be the same for both kinds of message. An empty source, a plural form or a context is passed over without counting. An empty translation, invalid UTF-8 or directives that differ from the source are counted in skipped. I move these rules out of the loop into AddMessage and call it from both places. For joined messages the directives are compared after the macros are filled in, so what is checked is the text that a caller would receive.

The order of work matters as well. Joined messages have to be in entries before std::sort runs, because the binary search in Translate relies on that order. Translate itself needs no change, and neither do its callers in the screens and warnings, since they look up the literal that the compiler built. SetGameLanguage still gets its result through the same signature. The one contract that widens slightly is skipped, which now also counts messages with an unsupported macro.

A test should build a small catalog with minor revision 1, one macro name and one message, and expect an entry whose source equals the literal written with PRIu64. Comparing with the macro instead of a fixed "%lu" keeps the test valid on every system. The same catalog in the swapped byte order should give the same entry, because all numbers go through Word.

Further cases should pin down the edges. An unlisted macro name should give true, no entry and skipped equal to 1. A macro number equal to the number of names, and a last piece without its zero, should each give false with empty entries. A file with a non-zero minor revision whose tables start at byte 28 should load its ordinary strings as it does now. The fuzz target already calls ParseMessageCatalog on arbitrary bytes, so it will reach the new section without any change.

@@ -1,13 +1,15 @@
 /*
  * Chooses the game's language and looks texts up in a catalog held in memory. SetGameLanguage
  * reads the whole file, ParseMessageCatalog checks it and fills translation.entries in sorted
- * order, and Translate searches those entries by the Japanese source. Every failure on that path
+ * order, and Translate searches those entries by the Japanese source. Messages with format macros
+ * (PRIu64) are stored in pieces and joined here as this system spells them. Every failure on that path
  * ends in the source text being shown, so callers of Translate need no error handling. The
  * language has to be set before Translate can give English.
  */
 #include "base/translation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,10 @@
 // The same number as it reads when the file was written in the other byte order.
 constexpr std::uint32_t kMoMagicSwapped = 0xDE120495;
 constexpr std::size_t kMoHeaderSize = 28;
+// From minor revision 1 on, five more words follow for the messages with format macros.
+constexpr std::size_t kMoLongHeaderSize = 48;
+// Stands where a macro's number would be after the last piece of such a message.
+constexpr std::uint32_t kMoNoMacro = 0xFFFFFFFF;
 // Our catalog is a few kilobytes; anything far bigger is not ours and is not read.
 constexpr std::streamoff kMaxCatalogSize = 1 << 20;
 
@@ -57,11 +63,45 @@
   return directives;
 }
 
-// Reads numbers and strings straight from the caller's bytes without copying, so those bytes must
-// outlive the reader and the views String gives out.
+struct FormatMacro {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The catalog names these macros, and their values differ from system to system.
+constexpr FormatMacro kFormatMacros[] = {
+    {"PRId8", PRId8},   {"PRId16", PRId16},   {"PRId32", PRId32},
+    {"PRId64", PRId64}, {"PRIdMAX", PRIdMAX}, {"PRIdPTR", PRIdPTR},
+    {"PRIi8", PRIi8},   {"PRIi16", PRIi16},   {"PRIi32", PRIi32},
+    {"PRIi64", PRIi64}, {"PRIiMAX", PRIiMAX}, {"PRIiPTR", PRIiPTR},
+    {"PRIo8", PRIo8},   {"PRIo16", PRIo16},   {"PRIo32", PRIo32},
+    {"PRIo64", PRIo64}, {"PRIoMAX", PRIoMAX}, {"PRIoPTR", PRIoPTR},
+    {"PRIu8", PRIu8},   {"PRIu16", PRIu16},   {"PRIu32", PRIu32},
+    {"PRIu64", PRIu64}, {"PRIuMAX", PRIuMAX}, {"PRIuPTR", PRIuPTR},
+    {"PRIx8", PRIx8},   {"PRIx16", PRIx16},   {"PRIx32", PRIx32},
+    {"PRIx64", PRIx64}, {"PRIxMAX", PRIxMAX}, {"PRIxPTR", PRIxPTR},
+    {"PRIX8", PRIX8},   {"PRIX16", PRIX16},   {"PRIX32", PRIX32},
+    {"PRIX64", PRIX64}, {"PRIXMAX", PRIXMAX}, {"PRIXPTR", PRIXPTR},
+};
+
+// Empty for a name that is not in the table.
+std::string_view FormatMacroValue(std::string_view name) {
+  for (const FormatMacro& macro : kFormatMacros) {
+    if (macro.name == name) return macro.value;
+  }
+  return {};
+}
+
+// Reads numbers and strings straight from the caller's bytes, so those bytes must outlive the
+// reader and the views String gives out. Only JoinedString copies.
 class MoReader {
  public:
   MoReader(std::span<const std::uint8_t> bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
+
+  // Whether size bytes from offset on lie within the file.
+  bool Holds(std::uint64_t offset, std::uint64_t size) const {
+    return offset + size <= bytes_.size();
+  }
 
   // Does no bounds check: callers first make sure that offset + 4 lies within the file.
   std::uint32_t Word(std::size_t offset) const {
@@ -72,13 +112,17 @@
   }
 
   // String k of the table at tableOffset; false when it does not lie inside the file with the
-  // terminating zero msgfmt writes.
-  bool String(std::uint32_t tableOffset, std::uint32_t k, std::string_view& out) const {
+  // terminating zero msgfmt writes. countedZero is 1 for the table of macro names, where the
+  // stated length includes that zero.
+  bool String(std::uint32_t tableOffset, std::uint32_t k, std::string_view& out,
+              std::uint32_t countedZero = 0) const {
     // A table entry is eight bytes, the length and then the offset. The sums are done in 64 bits,
     // as in 32 a huge offset from a damaged file could wrap round and pass the size checks.
     const std::uint64_t entry = std::uint64_t{tableOffset} + 8 * std::uint64_t{k};
     if (entry + 8 > bytes_.size()) return false;
-    const std::uint64_t length = Word(static_cast<std::size_t>(entry));
+    const std::uint64_t stated = Word(static_cast<std::size_t>(entry));
+    if (stated < countedZero) return false;
+    const std::uint64_t length = stated - countedZero;
     const std::uint64_t offset = Word(static_cast<std::size_t>(entry + 4));
     // The size test must come first, since it is what allows the terminator's byte to be read.
     if (offset + length + 1 > bytes_.size() || bytes_[offset + length] != 0) return false;
@@ -87,6 +131,39 @@
     return true;
   }
 
+  // Message k of the table at tableOffset, its fixed pieces joined with the values of its macros;
+  // false when a part of it lies outside the file. known turns false when the message uses a
+  // macro whose value is empty, and out is then of no use.
+  bool JoinedString(std::uint32_t tableOffset, std::uint32_t k,
+                    const std::vector<std::string_view>& macros, std::string& out,
+                    bool& known) const {
+    out.clear();
+    // The table has one word per message, the offset of its description.
+    const std::uint64_t entry = std::uint64_t{tableOffset} + 4 * std::uint64_t{k};
+    if (!Holds(entry, 4)) return false;
+    std::size_t at = Word(static_cast<std::size_t>(entry));
+    if (!Holds(at, 4)) return false;
+    // The description starts with the offset of the first piece; the others lie right behind it.
+    std::size_t piece = Word(at);
+    // Then come pairs of words: a piece's length and the number of the macro that follows it.
+    for (at += 4;; at += 8) {
+      if (!Holds(at, 8)) return false;
+      const std::size_t length = Word(at);
+      const std::uint32_t macro = Word(at + 4);
+      if (!Holds(piece, length)) return false;
+      out.append(reinterpret_cast<const char*>(bytes_.data()) + piece, length);
+      piece += length;
+      if (macro == kMoNoMacro) break;
+      if (macro >= macros.size()) return false;
+      if (macros[macro].empty()) known = false;
+      out.append(macros[macro]);
+    }
+    // The last piece brings the terminating zero, which its length includes.
+    if (out.empty() || out.back() != '\0') return false;
+    out.pop_back();
+    return true;
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   bool swapped_;
@@ -112,6 +189,66 @@
   if (file.gcount() != size) {
     error = "cannot be read";
     return false;
+  }
+  return true;
+}
+
+// Puts one message into entries, or leaves it out when the game cannot use it.
+void AddMessage(std::string_view source, std::string_view text, std::vector<CatalogEntry>& entries,
+                std::size_t& skipped) {
+  if (source.empty()) return;  // the catalog's own header
+  // Plural forms and contexts: the game asks for neither. Left out on purpose, so not counted in
+  // skipped.
+  if (source.find('\0') != source.npos || source.find('\x04') != source.npos) return;
+  // The directives must match in order as well: "%s %d" for a source with "%d %s" would make the
+  // caller's arguments meet the wrong conversions.
+  if (text.empty() || !IsValidUtf8(text) || FormatDirectives(text) != FormatDirectives(source)) {
+    ++skipped;
+    return;
+  }
+  entries.push_back(CatalogEntry{std::string(source), std::string(text)});
+}
+
+// The messages with format macros, which the ordinary tables do not have. The caller makes sure
+// that the file has the longer header.
+bool AddJoinedMessages(const MoReader& mo, std::vector<CatalogEntry>& entries,
+                       std::size_t& skipped, std::string& error) {
+  const std::uint32_t macroCount = mo.Word(28);
+  const std::uint32_t macroNames = mo.Word(32);
+  const std::uint32_t count = mo.Word(36);
+  const std::uint32_t sources = mo.Word(40);
+  const std::uint32_t translations = mo.Word(44);
+  if (count == 0) return true;
+  if (!mo.Holds(macroNames, 8 * std::uint64_t{macroCount}) ||
+      !mo.Holds(sources, 4 * std::uint64_t{count}) ||
+      !mo.Holds(translations, 4 * std::uint64_t{count})) {
+    error = "has a string table outside the file";
+    return false;
+  }
+  std::vector<std::string_view> macros;
+  macros.reserve(macroCount);
+  for (std::uint32_t k = 0; k < macroCount; ++k) {
+    std::string_view name;
+    if (!mo.String(macroNames, k, name, 1)) {
+      error = "has a string outside the file";
+      return false;
+    }
+    macros.push_back(FormatMacroValue(name));
+  }
+  std::string source;
+  std::string text;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    bool known = true;
+    if (!mo.JoinedString(sources, k, macros, source, known) ||
+        !mo.JoinedString(translations, k, macros, text, known)) {
+      error = "has a string outside the file";
+      return false;
+    }
+    if (known) {
+      AddMessage(source, text, entries, skipped);
+    } else {
+      ++skipped;
+    }
   }
   return true;
 }
@@ -170,7 +307,8 @@
   const MoReader mo(bytes, magic == kMoMagicSwapped);
   // The major revision is in the upper 16 bits: 0x00010000 gives 1 and is accepted, 0x00020000
   // gives 2 and is refused.
-  if ((mo.Word(4) >> 16) > 1) {
+  const std::uint32_t revision = mo.Word(4);
+  if ((revision >> 16) > 1) {
     error = "has a catalog revision this game does not know";
     return false;
   }
@@ -195,19 +333,15 @@
       error = "has a string outside the file";
       return false;
     }
-    if (source.empty()) continue;  // the catalog's own header
-    // Plural forms and contexts: the game asks for neither.
-    if (source.find('\0') != std::string_view::npos || source.find('\x04') != source.npos) {
-      // Left out on purpose, so not counted in skipped.
-      continue;
-    }
-    // The directives must match in order as well: "%s %d" for a source with "%d %s" would make the
-    // caller's arguments meet the wrong conversions.
-    if (text.empty() || !IsValidUtf8(text) || FormatDirectives(text) != FormatDirectives(source)) {
-      ++skipped;
-      continue;
-    }
-    entries.push_back(CatalogEntry{std::string(source), std::string(text)});
+    AddMessage(source, text, entries, skipped);
+  }
+  // The minor revision is in the lower 16 bits. A table starting before byte 48 leaves no room for
+  // the longer header, and such a file is read without it. Otherwise the table check above has
+  // shown that the file reaches that far.
+  if ((revision & 0xFFFF) != 0 && std::min(sources, translations) >= kMoLongHeaderSize &&
+      !AddJoinedMessages(mo, entries, skipped, error)) {
+    entries.clear();
+    return false;
   }
   // Translate's binary search relies on this order and must compare in the same way.
   std::sort(entries.begin(), entries.end(),
